An observer of Global_ThemeWillChange or Global_ThemeDidChange learns that a theme switch is under way, but not which one. During the first notification the incoming theme is unknown, and during the second the outgoing one is gone. An observer also cannot tell a repeated switch to the same theme from a real change, or the startup choice from a requested one.

Both notifications should carry this in their userInfo: "NewThemeId", "PreviousThemeId" (missing when no theme was current) and a Boolean "FirstRead". The order of steps in a switch, the saved setting and observers that ignore userInfo must be unaffected.

At present postThemeNotification takes a name and nothing else, and posts it with a null object, so the userInfo map is empty. switchTo calls it twice, once before the theme pointer is stored and once after the setting and the window theme have been updated. The function holds the incoming theme throughout and could read the outgoing one, yet neither reaches the observers.

An observer can call ZVThemeProvider::current(), but that answers only half the question each time. During the first post it normally gets the old theme, as the comment above switchTo says, so the new one stays unknown. During the second post it gets the new theme, and the old one can no longer be found. An observer that wants to compare the two has to keep its own copy from one post to the next. That matters because switchTo runs in full even for the theme that is already current, so a view that would like to skip expensive work has no simple way to recognise the repeat.

The notification centre already accepts a userInfo map as a third argument to post, and existing handlers receive the whole Notification, so filling the map is compatible with handlers that never look at it. The alternative is another accessor on ZVThemeProvider for the outgoing theme. That would be extra global state, valid only while a switch runs, and it would need a change to the class's interface. Data that belongs to one announcement is better carried by that announcement.

I put ids into the map rather than theme pointers. An id is a plain integer that QVariant holds directly, it is what CurrentTheme already stores, and themeFor turns it back into a theme for an observer that wants colours. The keys are "NewThemeId", "PreviousThemeId" and "FirstRead". They become part of what observers in other files rely on, so I give them named constants with a comment saying so.

The previous id needs care when there is no previous theme. Writing 0 would be wrong because 0 is the red theme's id, and an observer would conclude that red had been showing. An invalid QVariant under the key is no better, since toInt() on it also gives 0. Leaving the key out is unambiguous: contains() answers the question, and the NewThemeId entry is present in both posts regardless.

The missing previous id does not say why the switch happens. chooseFirstTheme has none because the program is taking up the remembered theme, but setCurrent called before any read has none either, and there somebody asked for the theme. An observer that animates a requested change and not the startup one needs to tell these apart. I therefore pass a small SwitchCause enum into switchTo from its two callers, and the map reports it as the Boolean FirstRead. An enum reads better at the call sites than a bare true or false.

The previous theme cannot simply be read once at the top and used for both posts. Posting is synchronous, so an observer of the first post may itself call setCurrent, or may call current() when no theme has been chosen yet. Either one runs a complete inner switch before the outer one reaches its store. By then the theme being replaced is the one the inner switch left, not the one read at the start. I load the pointer for the first post and take the second post's value from an atomic exchange that replaces the plain store, so each post reports what is true at its own moment. The exchange uses memory_order_acq_rel, because the release side still publishes the colours and the acquire side covers reading the id through the returned pointer. The comment above currentTheme speaks of a release store and has to follow.

Take a requested switch from the theme with id 2 to the one with id 4. Today both posts have an empty userInfo. With the change both carry NewThemeId 4, PreviousThemeId 2 and FirstRead false. Asking for 4 again gives 4 for both ids, so a repeat is recognised by comparing them. If the very first read picks the theme with id 2, both posts carry NewThemeId 2 and FirstRead true, with no PreviousThemeId, provided no observer switches in between.

The nested case is the interesting one. Suppose setCurrent asks for id 4 before anything has read the theme, and an observer of the first post calls current(), which chooses id 2. The outer first post has no PreviousThemeId, while the outer second post reports 2, because that theme really was current when the exchange ran. With a single read at the top, the second post would have claimed that there was no earlier theme.

A test should register for both names and check the map for a first read, a requested change, a repeated request and a request made before any read. It should also cover the nested case and confirm that the second post still comes after CurrentTheme holds the new id. The order of the steps inside switchTo stays as it is, so observers that only react to the names have nothing to adapt to.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QVariantMap>
 
 #include <atomic>
 #include <mutex>
@@ -40,8 +41,8 @@
     return themes;
 }
 
-// The release store in switchTo() pairs with the acquire loads, so a thread that sees the pointer
-// also sees the colours written before it was stored.
+// The release side of the exchange in switchTo() pairs with the acquire loads, so a thread that
+// sees the pointer also sees the colours written before it was stored.
 std::atomic<ZVTheme*> currentTheme{nullptr};
 // The theme a first read is switching to, answered to anyone who asks while that switch
 // announces itself (before there is a current theme to answer).
@@ -58,22 +59,49 @@
     return theme ? theme : ZVThemeProvider::blue();
 }
 
-void postThemeNotification(const char* name)
-{
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(name), nullptr);
+// The userInfo entries of both theme notifications. Observers in other files look them up by these
+// texts, so the texts must not change.
+//
+// The id of the theme the switch makes current.
+constexpr char NewThemeIdKey[] = "NewThemeId";
+// The id of the theme the switch replaces; missing when no theme is current yet.
+constexpr char PreviousThemeIdKey[] = "PreviousThemeId";
+// True when the first read of the current theme started the switch, false when setCurrent() did.
+constexpr char FirstReadKey[] = "FirstRead";
+
+enum class SwitchCause {
+    FirstRead, // current() found no theme and takes the remembered one
+    Request, // setCurrent() was called
+};
+
+void postThemeNotification(const char* name, const ZVTheme* previous, const ZVTheme* next, SwitchCause cause)
+{
+    QVariantMap info;
+    info.insert(QString::fromLatin1(NewThemeIdKey), next->id());
+    info.insert(QString::fromLatin1(FirstReadKey), cause == SwitchCause::FirstRead);
+    // Left out rather than given as 0, which is red's id.
+    if (previous)
+        info.insert(QString::fromLatin1(PreviousThemeIdKey), previous->id());
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(name), nullptr, info);
 }
 
 // Needs a non-null theme. An observer that reads current() during the first post still gets the
 // old theme; by the second post the theme, the setting and the window theme have all changed. The
 // id is saved whatever "RememberCurrentTheme" holds, as that setting is checked only when reading
 // back.
-void switchTo(ZVTheme* theme)
-{
-    postThemeNotification(Global_ThemeWillChange);
-    currentTheme.store(theme, std::memory_order_release);
+//
+// Each post names the previous theme as it is at that moment, and the two can differ: an observer
+// of the first post may switch themes itself, or read current() before any theme was chosen. The
+// theme this leaves in place is the one replaced here, so the second post takes it from the
+// exchange.
+void switchTo(ZVTheme* theme, SwitchCause cause)
+{
+    const ZVTheme* previous = currentTheme.load(std::memory_order_acquire);
+    postThemeNotification(Global_ThemeWillChange, previous, theme, cause);
+    previous = currentTheme.exchange(theme, std::memory_order_acq_rel);
     UserDefaults::standard().setValue(QString::fromLatin1(ZVCurrentThemeKey), theme->id());
     VQThemeProvider::sharedInstance()->setCurrent(theme->windowTheme());
-    postThemeNotification(Global_ThemeDidChange);
+    postThemeNotification(Global_ThemeDidChange, previous, theme, cause);
 }
 
 void chooseFirstTheme()
@@ -85,7 +113,7 @@
     // Set before switchTo(), whose first post can lead an observer back into current() while
     // currentTheme is still null.
     pendingFirstTheme = rememberedTheme();
-    switchTo(pendingFirstTheme);
+    switchTo(pendingFirstTheme, SwitchCause::FirstRead);
     pendingFirstTheme = nullptr;
 }
 
@@ -145,7 +173,8 @@
         return;
     // Returns after the whole switch has finished. Called before any read, it also settles the
     // first choice: the remembered theme is then not consulted, and its saved id is overwritten.
-    onMainThread([theme] { switchTo(theme); });
+    // Observers are told it was a request even then, though no previous theme is named.
+    onMainThread([theme] { switchTo(theme, SwitchCause::Request); });
 }
 
 void ZVThemeProvider::registerTheme(ZVTheme* theme)
